The material window smoke test accepts each page's result as soon as a file with the right name turns up. An empty or half-written file, a blank plot, an animation that stands still or a damaged worksheet would all pass, and the same goes for the curve saved through the dialog. The test should accept a PNG only when it can be read and is not blank, the GIF only when it is complete and moves, and the worksheet only when it is a complete PDF. A failure should say what is wrong, and the rejected file should be kept with the screenshots.

The test presses keys, waits for a result and moves on. Each wait for a page's result asks one question: whether MadeFile returns a non-empty path for a pattern such as "karte-*.png" in the temporary folder. MadeFile answers from the directory listing alone, because it returns it.next() as soon as the iterator has a match. Nothing at those places opens the file, so the test confirms that a name exists and not that a result does.

That leaves a gap in the part of the program the test is there to cover. The check for the map is worded "the map is made", yet it would hold for a file of zero bytes or for a plot on which nothing was drawn. The same is true of the per-gap picture, the animation, the transmission curve and the worksheet. The screenshots may reveal such a fault to a person who looks at them, but shot only stores them.

There is also a question of timing. A writer usually creates a file first and fills it afterwards, so the name can be there before the content is complete. The saved curve has this problem too: its check uses QFileInfo::exists(saved), and the pause of 300 ms after it is the only allowance for the writing. The wait should therefore depend on the content.

Take a map file called karte-1.png with zero bytes. Today MadeFile returns its path, the condition holds, and Check prints "ok: the map is made". With the content inspected, the PNG reader returns a null image and the condition stays false. If the file is still empty once the limit of 120000 ms has passed, the check fails with "the map is made (karte-1.png, 0 bytes: ...)", where the last part is the reader's own error text. If the file is completed within the limit, the check passes with the same text as today.

I want one place that waits and reports, and one small function for each kind of file. Each of these functions takes a path and returns a text that names the problem, or an empty text when there is none. A plain bool would be enough for waiting, but it would lose the reason. With the text, the last attempt before the limit also supplies the failure message.

For the PNG files I use QImageReader with the format fixed to "png", so that a file of another kind under that name is not accepted by accident. The reader has to decode the pixel data, which means that a picture cut off in the middle gives a null image. After that I compare every pixel with the first one. A plot with even a single axis on it differs somewhere, and the loop stops at the first difference, so a good picture costs little.

I could go further and compare each page's picture with one drawn by velantor-cli. That needs the exact command behind every page, with all its defaults, and I would have to guess them for the map and the others. A wrong guess would fail a correct program. Readable and not blank is a weaker demand, but it holds for any correct plot.

The animation needs more than a first frame. A GIF that was cut off after some frames can still decode those frames, so I first require the file to end with the GIF trailer, which is the byte 0x3B, a semicolon. Then I read on from the first frame until one differs from it. A GIF whose twenty frames all show the same picture passes today, and it will fail with "every frame is the same". A cut-off file could end in that byte by chance, but this is rare, and the frames still have to decode.

Reading a GIF depends on Qt's GIF image plugin. The window shows the animation itself, and the existing comment about the particle being half way suggests that it plays in the preview. The plugin is therefore probably present wherever this test runs. It still has to be checked that the test program and the installed window load the same set of Qt plugins.

For the worksheet I stay with the form of the file. Rendering a PDF would need another Qt module, which means a change to the build as well. A PDF begins with "%PDF-" and ends with the marker "%%EOF", possibly followed by white space. Checking both ends rejects an empty file, a file of another kind and a file whose writing stopped early. It does not judge what is on the page, so the comment at the top must not claim that.

The saved curve can go through the same function as the results. Its folder is "Unterricht" and its pattern is simply the file name, which contains no wildcard characters. The limit stays at 10000 ms and the message stays "the curve is saved". I leave the pause of 300 ms in place, because it probably also gives the dialog time to close before the test continues.

A failure is only useful if the file can be examined. The results lie in the temporary folder under root, which probably disappears when the test ends. I therefore copy a rejected file into the output folder, with "failed_" in front of its name. QFile::copy does not replace an existing file, so a copy left by an earlier run is removed first. When no file matches at all, there is nothing to copy, and the message says "no karte-*.png" instead.

The cost lies in the failing case. A picture that is finished but blank is inspected again and again until the limit, which is up to two minutes for the curve, the map and the transmission curve. I could stop early once the file size no longer changes, but a slow writer that pauses would then be rejected wrongly. A correct run ends each wait on the first complete file, so I accept the longer wait for a broken one.

The existing expectations all remain: the patterns, the limits and the wording of passing checks do not change, and each condition only becomes stricter. The variable curve merely received the path inside its condition, so it goes away with that condition. A short lambda next to shot fills in the temporary and output folders, which keeps every page's check to a single statement. What the test then pins down is that every awaited file is complete for its kind, that no picture is blank, and that the animation moves.

@@ -1,13 +1,19 @@
 // Smoke test of the installed programs: velantor-material and velantor-cli installed into a
 // scratch prefix, the window started on the X server of xvfb-run and driven with real keys by
-// xdotool; each page makes its result, the curve is saved through the save dialog and compared
-// with what velantor-cli writes for the same command. Screenshots go to the output folder.
+// xdotool; each page makes its result, which has to be a complete file of its kind (no picture is
+// blank, the animation moves), the curve is saved through the save dialog and compared with what
+// velantor-cli writes for the same command. Screenshots go to the output folder, and so does a
+// file that fails its inspection.
 // Usage: material_smoke CMAKE BUILD_DIR OUTPUT_DIR
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -51,6 +57,96 @@
 QString MadeFile(const QString& temporary, const QString& pattern) {
     QDirIterator it(temporary, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// An inspection says what is wrong with the file at a path; an empty text means nothing is.
+using Inspection = std::function<QString(const QString& path)>;
+
+// The content of a file, empty when it cannot be opened.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all pixels have the same colour, as in a picture nothing was drawn on.
+bool IsBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A PNG has to be readable and to show more than its background.
+QString PictureProblem(const QString& path) {
+    QImageReader reader(path, "png");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return reader.errorString();
+    if (IsBlank(picture))
+        return QStringLiteral("the picture is blank");
+    return QString();
+}
+
+// A GIF ends with its trailer, the byte 0x3B; the frames before a cut would be readable without
+// it. One of the later frames has to differ from the first, or nothing moves.
+QString AnimationProblem(const QString& path) {
+    if (!Content(path).endsWith(';'))
+        return QStringLiteral("the GIF trailer is missing");
+    QImageReader reader(path, "gif");
+    const QImage first = reader.read();
+    if (first.isNull())
+        return reader.errorString();
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        if (frame != first)
+            return QString();
+    }
+    return QStringLiteral("every frame is the same");
+}
+
+// A PDF begins with its version and ends with the end-of-file marker, which white space may
+// follow. What stands on the page is for the screenshot to show.
+QString WorksheetProblem(const QString& path) {
+    const QByteArray content = Content(path);
+    if (!content.startsWith("%PDF-"))
+        return QStringLiteral("the PDF header is missing");
+    if (!content.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF end-of-file marker is missing");
+    return QString();
+}
+
+// Waits for a file that passes the inspection: its name can be in the folder before its content
+// is complete. A failure says what is wrong with the file and keeps a copy of it in the output
+// folder, because the scratch folder goes away with the test.
+void CheckFile(const QString& folder, const QString& pattern, const Inspection& inspect,
+               int timeoutMs, const QDir& output, const QString& what) {
+    QString path;
+    QString problem;
+    const auto passes = [&] {
+        path = MadeFile(folder, pattern);
+        if (path.isEmpty())
+            return false;
+        problem = inspect(path);
+        return problem.isEmpty();
+    };
+    if (WaitFor(passes, timeoutMs)) {
+        Check(true, what);
+        return;
+    }
+    if (path.isEmpty()) {
+        Check(false, QStringLiteral("%1 (no %2)").arg(what, pattern));
+        return;
+    }
+    const QFileInfo file(path);
+    Check(false, QStringLiteral("%1 (%2, %3 bytes: %4)")
+                     .arg(what, file.fileName(), QString::number(file.size()), problem));
+    const QString kept = output.filePath("failed_" + file.fileName());
+    QFile::remove(kept); // left by an earlier run; copy() does not replace a file
+    if (QFile::copy(path, kept))
+        std::printf("the file is kept as %s\n", qPrintable(kept));
 }
 
 } // namespace
@@ -120,6 +216,10 @@
     Xdotool({"mousemove", "--window", id, "300", "300"});
     QThread::msleep(500);
     const QString temporary = root.filePath("tmp");
+    const auto made = [&](const char* pattern, const Inspection& inspect, int timeoutMs,
+                          const char* what) {
+        CheckFile(temporary, pattern, inspect, timeoutMs, output, what);
+    };
     const auto shot = [&](const char* name, int waitMs = 1500) {
         QThread::msleep(waitMs); // the preview has painted, an animation has moved on
         Screen().save(output.filePath(name));
@@ -130,10 +230,7 @@
     Keys({"Tab", "Tab", "Tab", "Tab", "ctrl+a"});
     TypeText("0,05");
     Keys({"Return"});
-    QString curve;
-    Check(WaitFor([&] { return !(curve = MadeFile(temporary, "resonanzkurve-*.png")).isEmpty(); },
-                  120000),
-          "Enter makes the resonance curve");
+    made("resonanzkurve-*.png", PictureProblem, 120000, "Enter makes the resonance curve");
     shot("material_curve.png");
 
     // "Speichern unter …" has the focus now: Enter opens the dialog in the lesson's folder, with
@@ -144,7 +241,8 @@
     TypeText("kurve fuer die 10b.png");
     Xdotool({"key", "Return"}); // into the dialog, which has the focus
     const QString saved = root.filePath("Unterricht/kurve fuer die 10b.png");
-    Check(WaitFor([&] { return QFileInfo::exists(saved); }, 10000), "the curve is saved");
+    CheckFile(root.filePath("Unterricht"), QFileInfo(saved).fileName(), PictureProblem, 10000,
+              output, "the curve is saved");
     QThread::msleep(300);
 
     QProcess runner;
@@ -165,28 +263,24 @@
     Keys({"alt+m", "Down", "Tab", "Tab", "Tab", "ctrl+a"});
     TypeText("1,00");
     Keys({"Return"});
-    Check(WaitFor([&] { return !MadeFile(temporary, "karte-*.png").isEmpty(); }, 120000),
-          "the map is made");
+    made("karte-*.png", PictureProblem, 120000, "the map is made");
     shot("material_map.png");
 
     Keys({"alt+m", "Down", "alt+e"}); // Enter in the list makes nothing; Alt+E is "Erstellen"
-    Check(WaitFor([&] { return !MadeFile(temporary, "energiegewinn-*.png").isEmpty(); }, 60000),
-          "the per-gap picture is made");
+    made("energiegewinn-*.png", PictureProblem, 60000, "the per-gap picture is made");
     shot("material_gaps.png");
 
     Keys({"alt+m", "Down", "alt+e"});
-    Check(WaitFor([&] { return !MadeFile(temporary, "animation-*.gif").isEmpty(); }, 60000),
-          "the animation is made");
+    made("animation-*.gif", AnimationProblem, 60000, "the animation is made");
     shot("material_animation.png", 5000); // the particle half way
 
     Keys({"alt+m", "Down", "alt+e"});
-    Check(WaitFor([&] { return !MadeFile(temporary, "durchlasskurve-*.png").isEmpty(); }, 120000),
-          "the transmission curve of the bunch stream is made");
+    made("durchlasskurve-*.png", PictureProblem, 120000,
+         "the transmission curve of the bunch stream is made");
     shot("material_beam.png");
 
     Keys({"alt+m", "Down", "alt+e"});
-    Check(WaitFor([&] { return !MadeFile(temporary, "arbeitsblatt-*.pdf").isEmpty(); }, 60000),
-          "the worksheet is made");
+    made("arbeitsblatt-*.pdf", WorksheetProblem, 60000, "the worksheet is made");
     shot("material_worksheet.png");
 
     // Back to the curve, whose result stays: the screenshot of the whole window for the README.
